Pictures scaled onto an overlay model always use nearest neighbour, so when the source is larger than the model, most source pixels are never looked at. Thin lines and small text vanish, and they flicker when the picture moves. Let a model's definition ask for averaging instead: with "PictureScaling" set to "Average", each model pixel should show the area-weighted mean of the source pixels that it covers, both for pictures scaled into the overlay buffer and for those scaled straight into the channel data. Models without that setting must keep exactly today's result.

Both setOverlayBufferScaledData and setScaledData hand their source picture to scaleNearest, which works out one source pixel for each model pixel and passes a pointer to that pixel to a store callback. The first callback copies three bytes into the overlay buffer. The second goes through nodeMap into the channel data. Neither function offers any choice of method.

The weakness shows when a picture shrinks. The comment in scaleNearest gives the case itself: a 10-wide source on a 4-wide model has a step of 2.5 and takes columns 0, 2, 5 and 7. The other six columns have no influence on the result. Overlay models are often small compared with pictures and video, so this is probably the usual direction of scaling, and the loss grows with the ratio.

A small example makes it concrete. Take a source 4 wide and 1 high whose red values are 0, 255, 0, 0, and a model 2 wide and 1 high. The step is 2, so today columns 0 and 2 are taken and both model pixels get red 0. The bright column disappears completely. If the same picture moves one column to the right, the bright column lands on column 2 and the second model pixel jumps to 255, which is the flicker.

Averaging fixes this at the cause, because every source pixel contributes to the model pixels that cover it. In the same example the first model pixel covers columns 0 and 1, whose mean is 127.5, and rounding gives 128. The second covers columns 2 and 3 and stays at 0. The line is dimmer than in the source, but it is there, and it moves smoothly.

I do not want to change the default. The comment above scaleNearest says that its single-precision steps make pictures scale the same in every process that draws into models, so some installations may rely on that exact selection. Hard-edged pixel art also looks better with nearest neighbour. The averaging therefore has to be something a model asks for, and scaleNearest keeps its arithmetic untouched.

The model's definition is the natural place for the choice. The two scaling functions take only the bytes and the source size, and an extra parameter would have to appear in the class declaration and then in each caller. The model already keeps its definition in config, and toJson returns that value, so an optional key travels with the model without any new interface. I name the key "PictureScaling" and the value "Average", because users have to write them.

Reading the key needs a little care. On a non-const Json::Value, operator[] inserts a null member for a missing key, which would alter what toJson returns and would write to config from whichever thread draws. I pass config as a const reference and use get, which does neither. The value counts only when it is a string equal to "Average", so a number, an object, a misspelling or a missing key gives nearest neighbour, and asString is never called on a type that it cannot convert.

For the averaging I prefer exact integer weights to accumulated floats. Along one axis I divide the picture into source size times model size units. A source pixel is then as many units long as the model has pixels on that axis, and a model pixel is as many units long as the source has pixels. Overlaps between the two become whole numbers, so there is no rounding error to clamp and the result cannot depend on how a compiler treats float expressions.

A ratio that is not a whole number shows why the weights matter. A source 3 wide with red values 90, 30, 0 on a model 2 wide has a step of 1.5 today, so columns 0 and 1 are taken and the model shows 90 and 30. With averaging, the first model pixel covers all of column 0 and half of column 1, which gives weights 2 and 1 and a mean of 70. The second covers the other half of column 1 and all of column 2, which gives 10.

The bounds follow from the same units. The last unit of a model pixel's span is its end minus one, and dividing that by the model size gives the last source pixel that the span really touches. For the last model pixel this is exactly the source size minus one, so nothing past the end of the source is read. The weights over one model pixel always add up to source width times source height, so a single divisor serves the whole picture. The sums are 64-bit, and adding half the divisor rounds to nearest without ever exceeding 255.

The two limiting cases behave sensibly. When source and model have the same size, each span is one source pixel and the picture is copied unchanged. When the picture is enlarged, most model pixels lie inside one source pixel and take its value, while a model pixel that straddles a boundary gets a blend. Red values 0 and 200 on a 5-wide model give 0, 0, 0, 200, 200 today and 0, 0, 100, 200, 200 with averaging. I accept that blend, since it is the same rule and not a special case.

The cost is higher, because the averaging reads the whole source where scaleNearest reads one pixel for each model pixel. For a large video frame that is a noticeable amount of work on a small board, which is another reason to leave it as a choice. I compute each row weight once per model pixel and step a pointer along the columns, but I do not add span tables until somebody needs them.

The store callbacks can stay as they are. They receive a node number and a pointer to three bytes, and both copy those bytes before they return, so the averaging can pass a local array. One small function chooses between the two methods, so both entry points follow the same setting and cannot drift apart. The early exits for a source without width or height still come first, which also keeps the divisor above zero. The declarations of the two scaling functions are documented as nearest neighbour, which then describes the default, and that wording is worth revisiting separately.

Tests should build one model without the key and one with it, and scale the same source into both. The 4-wide example pins the difference between 0 and 128, and the 3-wide example pins the fractional weights with 70 and 10. Each should run through the overlay buffer and through the channel data. A same-size picture should come back unchanged with averaging, and an unknown value for the key should give the same result as no key. It still has to be checked that nothing that validates definitions refuses a key it does not know.

@@ -8,6 +8,8 @@
 #include "common/Log.h"
 #include "common/SharedMemory.h"
 
+#include <jsoncpp/json/json.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -22,6 +24,38 @@
 // header.
 uint32_t* flagsOf(unsigned char* block) {
     return reinterpret_cast<uint32_t*>(block + 8);
+}
+
+// Optional key of a model's definition that chooses how pictures are scaled to the model, and the
+// value that asks for averaging. Any other value, or none, means nearest neighbour.
+constexpr const char* SCALING_KEY = "PictureScaling";
+constexpr const char* SCALING_AVERAGE = "Average";
+
+bool averagesPictures(const Json::Value& definition) {
+    // get does not insert a missing key, so the definition stays as it was given.
+    const Json::Value mode = definition.get(SCALING_KEY, Json::Value());
+    return mode.isString() && mode.asString() == SCALING_AVERAGE;
+}
+
+// The stretch of one source axis that one model row or column covers. Positions count in units of
+// which a source pixel has as many as the model has pixels on that axis, so they are all whole.
+struct SourceSpan {
+    uint64_t begin;
+    uint64_t end; // exclusive
+    int first;    // first source pixel touched
+    int last;     // last source pixel touched
+};
+
+SourceSpan spanOf(int index, int srcSize, int size) {
+    const uint64_t begin = static_cast<uint64_t>(index) * srcSize;
+    const uint64_t end = begin + srcSize;
+    return {begin, end, static_cast<int>(begin / size), static_cast<int>((end - 1) / size)};
+}
+
+// How many units of source pixel n lie in the span; n must be one that the span touches.
+uint64_t coveredUnits(const SourceSpan& span, int n, int size) {
+    const uint64_t start = static_cast<uint64_t>(n) * size;
+    return std::min(span.end, start + size) - std::max(span.begin, start);
 }
 
 std::string timestampedName(const std::string& model) {
@@ -164,14 +198,14 @@
     setOverlayBufferDirty(false);
 }
 
-// Nearest neighbour with single-precision steps, so pictures scale the same in every process
-// that draws into models.
+// The default: nearest neighbour with single-precision steps, so pictures scale the same in every
+// process that draws into models.
 template <typename Store>
 static void scaleNearest(const unsigned char* rgb, int srcWidth, int srcHeight, int width, int height,
                          Store store) {
     // For example, a 10-wide source on a 4-wide model gives a step of 2.5, so the columns taken
-    // are 0, 2, 5 and 7. A 2-wide source on a 5-wide model gives a step of 0.4, so the columns
-    // taken are 0, 0, 0, 1 and 1.
+    // are 0, 2, 5 and 7 and the other six are not read. A 2-wide source on a 5-wide model gives a
+    // step of 0.4, so the columns taken are 0, 0, 0, 1 and 1.
     float xStep = static_cast<float>(srcWidth) / width;
     float yStep = static_cast<float>(srcHeight) / height;
     float rowAcc = 0.0f;
@@ -187,13 +221,57 @@
     }
 }
 
+// Area average: each model pixel gets the mean of the source pixels it covers, weighted by the
+// covered part of each and rounded to nearest. The arithmetic is whole-numbered, so it is exact.
+template <typename Store>
+static void scaleAverage(const unsigned char* rgb, int srcWidth, int srcHeight, int width, int height,
+                         Store store) {
+    // The weights of one model pixel always add up to this. For example, a 3-wide row on a 2-wide
+    // model gives the first pixel weights 2 and 1 from columns 0 and 1.
+    const uint64_t total = static_cast<uint64_t>(srcWidth) * srcHeight;
+    for (int y = 0; y < height; y++) {
+        const SourceSpan rows = spanOf(y, srcHeight, height);
+        for (int x = 0; x < width; x++) {
+            const SourceSpan columns = spanOf(x, srcWidth, width);
+            uint64_t sums[3] = {0, 0, 0};
+            for (int row = rows.first; row <= rows.last; row++) {
+                const uint64_t rowWeight = coveredUnits(rows, row, height);
+                const unsigned char* src = rgb + (static_cast<size_t>(row) * srcWidth + columns.first) * 3;
+                for (int column = columns.first; column <= columns.last; column++, src += 3) {
+                    const uint64_t weight = rowWeight * coveredUnits(columns, column, width);
+                    for (int k = 0; k < 3; k++) {
+                        sums[k] += weight * src[k];
+                    }
+                }
+            }
+            unsigned char mean[3];
+            for (int k = 0; k < 3; k++) {
+                mean[k] = static_cast<unsigned char>((sums[k] + total / 2) / total);
+            }
+            store(y * width + x, mean);
+        }
+    }
+}
+
+// The store must copy the three bytes it is given; they may not outlive the call.
+template <typename Store>
+static void scalePicture(bool average, const unsigned char* rgb, int srcWidth, int srcHeight, int width,
+                         int height, Store store) {
+    if (average) {
+        scaleAverage(rgb, srcWidth, srcHeight, width, height, store);
+    } else {
+        scaleNearest(rgb, srcWidth, srcHeight, width, height, store);
+    }
+}
+
 void PixelOverlayModel::setOverlayBufferScaledData(const unsigned char* rgb, int srcWidth, int srcHeight) {
     // A source with no width or height leaves the picture untouched and does not create it.
     unsigned char* pixels = srcWidth > 0 && srcHeight > 0 ? getOverlayBuffer() : nullptr;
     if (!pixels) {
         return;
     }
-    scaleNearest(rgb, srcWidth, srcHeight, width, height,
+    const bool average = averagesPictures(config);
+    scalePicture(average, rgb, srcWidth, srcHeight, width, height,
                  [&](int node, const unsigned char* src) { memcpy(pixels + node * 3, src, 3); });
 }
 
@@ -201,7 +279,8 @@
     if (srcWidth <= 0 || srcHeight <= 0) {
         return;
     }
-    scaleNearest(rgb, srcWidth, srcHeight, width, height, [&](int node, const unsigned char* src) {
+    const bool average = averagesPictures(config);
+    scalePicture(average, rgb, srcWidth, srcHeight, width, height, [&](int node, const unsigned char* src) {
         const int* m = &nodeMap[node * 3];
         // Each component is checked on its own here, so an unmapped earlier component does not
         // skip the later ones.
